The two commands of korvanto-resexport each spell out their own failure handling. The program's message prefix and the exit status 1 are repeated at every failure, and the "cannot write" report exists twice. The icon command also does all its work inside the loop that looks for the matching image, so its normal path is hard to follow. Please simplify this code so that the reporting of a failed command is stated once and the icon export reads from top to bottom. Message texts, exit statuses and written files must stay exactly as they are.

The two commands, ExportIcon and Fill, contain six failure branches between them. Each one calls std::fprintf on stderr with a format that begins with "korvanto-resexport: ", and each one then returns 1. The prefix, the trailing newline and the status are therefore one convention written out six times, and a new failure branch has to copy all three parts correctly.

The write step is duplicated more completely. WriteFile returns a bool, and both callers turn false into the same "cannot write" message with outPath and return 1, while true leads to return 0. Neither caller does anything else with the result, so the translation from bool to exit status belongs next to the write itself.

ExportIcon has a second problem, which is its shape. The for loop skips images of the wrong size with continue, and the first image that matches runs the rest of the body, where every path returns. The loop is really a search, but the reading of the XPM text, the encoding and the writing are all nested in it. The case of no matching image is handled after the loop, far from the condition that decides it.

I start with a small function, Fail, that takes the message without prefix or newline, prints it in the common form and returns 1. Because it returns the status, a caller can write return Fail(...) and the branch shrinks to one statement. A function that only printed would leave the return 1 repeated in each branch, which is half of the duplication.

Fail takes a std::string and not a printf-style format with variable arguments. A variadic function would keep the call sites closer to their present form, but it needs va_list handling, and the compiler no longer checks the arguments against the format unless a compiler-specific attribute is added. The messages are short concatenations of paths, a key and a number, so std::string does the job. The message is passed to std::fprintf as the argument of "%s", so a percent sign in a path is printed literally, as it is now.

For the write step I replace WriteFile with WriteOutput, which returns the exit status: 0 when the stream is still good after close, otherwise the result of Fail. I change the name on purpose. A function called WriteFile that returns 0 on success, after having returned true on success, invites a caller to test it the wrong way round. The stream handling itself stays the same, including the check after close that covers the open, the write and the close together.

The search moves into FindIconImage, which returns a pointer to the first image whose cx and cy both equal size, or nullptr. It keeps the pGroup test in the loop condition, so a missing group still produces the same result as a group without such an image. The returned pointer refers to an element of the array behind pGroup->pImages, not to a local copy, so it remains usable after the function returns. An alternative is to keep the loop and break out of it with a pointer set, but that leaves the search state in ExportIcon without any benefit.

With that, ExportIcon becomes a sequence: find the image, fail if there is none, read it, then encode and write it. I keep the try block around XpmImage::Read alone. Pulling EncodePng and the write into it would save the bmp variable, but it would suggest that those steps can throw XpmError, and Read is the function that is declared to throw it.

Take the call icon 7 out.png, assuming that the icon has no 7x7 image. Today the loop skips every image, and the code after it prints "korvanto-resexport: the icon has no 7x7 image" and returns 1. With the new code FindIconImage returns nullptr, side is "7", and Fail prints the same text and returns 1. An argument that atoi reads as 0 takes the same path with "0x0", provided that no image has that size. std::to_string and %d give the same digits for an int, also for a negative one.

For Fill, take a template app.in that contains @Colour@ when neither the command line nor the version block has that key. Today LookUp returns false, the message is "korvanto-resexport: app.in: no value for @Colour@", and the status is 1. The new branch builds "app.in: no value for @Colour@" and Fail adds the prefix and the newline, so stderr receives identical bytes. This still happens before WriteOutput is reached, so an existing output file is not truncated by a template with an unknown key.

One detail needs care there. The key is cut out of the template, so in principle it can contain a NUL byte, and the present %s stops at that byte and still prints the closing "@". If I appended the std::string itself, the NUL would land inside the message and Fail would drop everything after it, including that "@". I therefore append key.c_str(), which cuts the key at the same point as today. The paths come from the command line and cannot contain a NUL, so they can be appended directly.

Tests should pin down what must not move. Each of the failures should be triggered once, with the exact stderr text and status 1 compared: an unreadable input, an unknown key, an unwritable output for both commands, and a size without an image. A damaged XPM is harder to provoke, because the icon data is compiled in, so that branch is best checked by reading. On the success side, one icon export and one filled template should return 0 and produce the same bytes as before, since neither EncodePng nor the substitution changes.

@@ -122,39 +122,50 @@
 
 // --- Commands -----------------------------------------------------------------------
 
-bool WriteFile(const std::string& path, const std::string& content) {
+// Tells on stderr why a command fails; returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "korvanto-resexport: %s\n", message.c_str());
+    return 1;
+}
+
+// The last step of a command: writes its output file and returns the command's exit status.
+int WriteOutput(const std::string& path, const std::string& content) {
     // An existing file is truncated. The stream's state after close covers the open, the write and
     // the close together.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     out.close();
-    return bool(out);
-}
-
-int ExportIcon(int size, const std::string& outPath) {
+    return out ? 0 : Fail("cannot write " + path);
+}
+
+// The first image of IDI_APPICON whose width and height both equal size; nullptr when the group
+// is missing or has no such image.
+const IconImage* FindIconImage(int size) {
     const IconGroup* pGroup = FindIconGroup(IDI_APPICON);
-    // The first image whose width and height both equal SIZE is used. A missing group, or no such
-    // image, ends with 1; a SIZE that is not a number reads as 0 through atoi.
     for (int i = 0; pGroup && i < pGroup->nImages; ++i) {
         const IconImage& image = pGroup->pImages[i];
-        if (image.cx != size || image.cy != size)
-            continue;
-        XpmImage bmp;
-        try {
-            // An unreadable image throws XpmError, and the command ends with 1.
-            bmp = XpmImage::Read(image.xpm);
-        } catch (const XpmError& e) {
-            std::fprintf(stderr, "korvanto-resexport: %s\n", e.what());
-            return 1;
-        }
-        if (!WriteFile(outPath, EncodePng(bmp))) {
-            std::fprintf(stderr, "korvanto-resexport: cannot write %s\n", outPath.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "korvanto-resexport: the icon has no %dx%d image\n", size, size);
-    return 1;
+        if (image.cx == size && image.cy == size)
+            return &image;
+    }
+    return nullptr;
+}
+
+int ExportIcon(int size, const std::string& outPath) {
+    // Without an image of that size the command ends with 1; a SIZE that is not a number reads as
+    // 0 through atoi.
+    const IconImage* pImage = FindIconImage(size);
+    if (!pImage) {
+        const std::string side = std::to_string(size);
+        return Fail("the icon has no " + side + "x" + side + " image");
+    }
+    XpmImage bmp;
+    try {
+        // An unreadable image throws XpmError, and the command ends with 1.
+        bmp = XpmImage::Read(pImage->xpm);
+    } catch (const XpmError& e) {
+        return Fail(e.what());
+    }
+    return WriteOutput(outPath, EncodePng(bmp));
 }
 
 // "11.01.99" -> "1999-01-11"; empty when the text is no such date.
@@ -224,10 +235,8 @@
 
 int Fill(const std::string& inPath, const std::string& outPath, const Given& given) {
     std::ifstream in(inPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "korvanto-resexport: cannot read %s\n", inPath.c_str());
-        return 1;
-    }
+    if (!in)
+        return Fail("cannot read " + inPath);
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
@@ -245,19 +254,13 @@
         }
         std::string key = text.substr(at + 1, end - at - 1), value;
         // An unknown key ends with 1 before anything is written.
-        if (!LookUp(given, key, value)) {
-            std::fprintf(stderr, "korvanto-resexport: %s: no value for @%s@\n", inPath.c_str(),
-                         key.c_str());
-            return 1;
-        }
+        // c_str() ends the key at a NUL byte, which would otherwise cut the message short.
+        if (!LookUp(given, key, value))
+            return Fail(inPath + ": no value for @" + key.c_str() + "@");
         out += text.substr(pos, at - pos) + (bXml ? EscapeXml(value) : value);
         pos = end + 1;
     }
-    if (!WriteFile(outPath, out)) {
-        std::fprintf(stderr, "korvanto-resexport: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutput(outPath, out);
 }
 
 int Usage() {
